The mail account tests leave parts of the service's promise unchecked. Reading an account back does not compare its SMTP server, address or provider. The list check ignores display name, address, provider and signature, and the refused-input cases spoil each server in only some of the possible ways.

Please cover these. Also cover changing the sign-in method, encryption and shared mailboxes later, unusual stored server texts, a refused update of an existing account, and a vault opened while the service is unreachable. A mail client depends on these values, so a mix-up should fail a test. Existing checks stay.

The checks at the end of the write test read the account through `mail_konto_lesen` and compare `passwort`, `oauthRefresh`, `auth`, `imap` and `shared`. `MailKonto` also carries `smtp`, `adresse` and `anbieterId`, and this block compares none of them. If the reader filled `smtp` from the IMAP field by mistake, these lines would still pass, and the mail client would then send through the wrong server.

The list test has the same kind of gap. For the row `a` it compares the sign-in method, the two flags `hatOauth` and `hatPasswort`, and the IMAP server. A `MailKontoEintrag` also holds the display name, the address, the provider and the signature, which a user probably sees or relies on directly. The seeded entry behind that row does not even store an address, a provider or a signature, so comparing them would say nothing until the seed carries some.

The table of refused input is lopsided. Near the server cases I find a blank IMAP host, an SMTP port of 0 and an SMTP host containing "|". The mirrored cases, which are a blank SMTP host, an IMAP port of 0 and an IMAP host containing "|", are absent from that group. A check that tests one server twice and forgets the other is an ordinary copy mistake, and only the symmetric cases expose it.

I sharpen the existing tests where the data is already at hand and write new tests only where a different vault is needed. The three comparisons on `konto` go next to the ones already there. The list seed gets three more fields, and row `a` gets comparisons for them, for its title and for its empty `shared`. I choose distinct texts for these fields, so that swapping any two of them makes a comparison fail.

For updates I start from the valid account and reset `passwort`, `oauthRefresh` and `shared` before the first write. `MailSpeichern` promises that a value left out keeps the stored one, but a new account has no stored value. The account read back must therefore have no password, no refresh token and no shared mailboxes. I check this through the reader and not in the exported file, because the file may hold either an empty field or none, and the interface does not promise which.

Then the same entry goes through all three values of `MailAuth`, with the encryption alternating between `starttls` and `ssl`. Take the second round: `app_password` with `ssl` must leave "app-password" in `Mail-Auth` and a `Mail-SMTP` text ending in "|465|ssl". Reading the account must return the same two enum values. Checking both sides matters, because a wrong spelling used consistently by writer and reader would survive a pure round trip and still break vaults that are already stored.

These updates pass the id in braces. `uuid_from_text` accepts that form, and the write function is documented to return the id as given for an update. So the result must equal the braced text, while the exported file still holds exactly one entry, found under the plain id. If the braced id led to a second account, the entry count would show it at once.

Shared mailboxes need one more step. A reset optional and an empty list are different requests: the first keeps the stored value, the second replaces it with nothing. I store one mailbox, confirm that it is read back, then write an empty list and expect an empty result. Without the confirmation in the middle, the final check would also pass if the mailbox had never been stored.

For stored server texts, the rules are written down beside `server_text_lesen`: blanks around the parts are ignored, only the exact text "starttls" selects that encryption, a part after a third "|" is ignored, and the port must lie between 1 and 65535. I could call that function directly, but this file is about the service. So I seed entries with these texts and look at both the list and the single account, because the two should agree on which entries are usable.

Two inputs show what this pins down. The text " i | 65535 | starttls " must give host "i", port 65535 and `MailTls::starttls`, in the list as well as in the account. The text "i|65536|ssl" must be missing from the list, and reading it must give "Das Konto hat keine gültigen IMAP-Daten." The second value matters because the port is held in a `std::uint16_t`: a careless conversion would turn 65536 into 0, and 65537 into a port that looks valid.

A refused write to an existing account deserves its own test, because it has more to damage than a refused new one. I keep a copy of the `kdbx::Entry` and the server's bytes, then send an update with a changed signature and an SMTP port of 0, followed by one with a comma in a shared mailbox name. Afterwards the entry must equal the copy, including its times and history, and the server's bytes must be identical. The changed signature is there on purpose, so that a partly applied update is noticed.

The last new case opens the vault from the local copy through `offline_entsperren`, which leaves it read-only. Listing and reading must work, since a user without a connection still needs the account data, while both an update and a new account must be refused. I seed the account when the test vault is built, so the local copy is sure to hold it. I check only that the write fails and that the server's file is unchanged. I do not pin the message, because its wording is not part of what this interface states.

Some expectations I leave out deliberately. The list is documented as ordered by display name, but how it treats upper and lower case is not spelled out, so I add no name that would settle that question. I also make no claim about what row `b` reports for the fields it does not store. The new tests each build their own `DienstTresor`, as the helper asks for one per test, and its constructor sets the language to German, so the German texts are the right ones to compare.

Two comments need to follow. The opening one should mention the vault opened without the service, and the one above `mail_konto` speaks of a single list test that seeds raw texts, while several tests now do so. No program code changes. If one of the new checks fails, the service and its documented behaviour disagree, and that has to be settled there rather than by loosening the check.

@@ -1,5 +1,6 @@
 // Mail account entries against the fake service: writes read back with
-// keepassxc-cli, the account list and the sign-in data, and refused input.
+// keepassxc-cli, the account list and the sign-in data, refused input, and a
+// vault opened while the service cannot be reached.
 #include <gtest/gtest.h>
 
 #include "tresor/dienste_mail.hpp"
@@ -13,7 +14,7 @@
 // Writes mail accounts into the vault, reads them back through the service and through the
 // exported file, and checks which input is refused. The account built here is complete and valid,
 // with blanks around several values, and the write tests copy it and change single fields. Setting
-// its id turns a write from creating an entry into updating one. The list test instead seeds raw
+// its id turns a write from creating an entry into updating one. The tests of the list instead seed raw
 // field texts, so that parsing is checked apart from writing.
 MailSpeichern mail_konto() {
   MailSpeichern k;
@@ -113,7 +114,64 @@
   EXPECT_EQ(konto->oauthRefresh.value_or("?").str(), "rt");
   EXPECT_EQ(konto->auth, MailAuth::oauth2);
   EXPECT_EQ(konto->imap, (ServerCfg{"imap.example.org", 993, MailTls::starttls}));
+  EXPECT_EQ(konto->smtp, (ServerCfg{"smtp.example.org", 465, MailTls::ssl}));
+  EXPECT_EQ(konto->adresse, "anna@example.org");
+  EXPECT_EQ(konto->anbieterId, "gmail");
   EXPECT_EQ(konto->shared, (std::vector<std::string>{"Team", "Info"}));
+}
+
+TEST(TresorDiensteMail, UpdatesChangeSignInMethodEncryptionAndSharedMailboxes) {
+  DienstTresor u;
+  MailSpeichern k = mail_konto();
+  k.passwort.reset();
+  k.oauthRefresh.reset();
+  k.shared.reset();
+  auto neu = mail_konto_schreiben(u.h, k);
+  ASSERT_TRUE(neu) << neu.error().text;
+  // A new account has no stored value to keep, so what is left out reads as absent.
+  auto konto = mail_konto_lesen(u.h, *neu);
+  ASSERT_TRUE(konto) << konto.error().text;
+  EXPECT_FALSE(konto->passwort);
+  EXPECT_FALSE(konto->oauthRefresh);
+  EXPECT_TRUE(konto->shared.empty());
+
+  // An id in braces means the same entry, and the update returns it as given.
+  k.id = "{" + *neu + "}";
+  struct Fall {
+    MailAuth auth;
+    MailTls tls;
+    std::string auth_text;
+    std::string tls_text;
+  } faelle[] = {
+      {MailAuth::password, MailTls::starttls, "password", "starttls"},
+      {MailAuth::app_password, MailTls::ssl, "app-password", "ssl"},
+      {MailAuth::oauth2, MailTls::starttls, "oauth2", "starttls"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.auth_text);
+    k.auth = f.auth;
+    k.imap.tls = f.tls;
+    k.smtp.tls = f.tls;
+    ASSERT_EQ(mail_konto_schreiben(u.h, k).value_or("?"), *k.id);
+    auto kx = u.keepassxc();
+    EXPECT_EQ(kx.eintraege.size(), 1u);
+    EXPECT_EQ(kx[*neu].wert("Mail-Auth"), f.auth_text);
+    EXPECT_EQ(kx[*neu].wert("Mail-SMTP"), k.smtp.host + "|465|" + f.tls_text);
+    auto gelesen = mail_konto_lesen(u.h, *neu);
+    ASSERT_TRUE(gelesen) << gelesen.error().text;
+    EXPECT_EQ(gelesen->auth, f.auth);
+    EXPECT_EQ(gelesen->imap.tls, f.tls);
+    EXPECT_EQ(gelesen->smtp.tls, f.tls);
+  }
+
+  // An empty list is a given value: unlike a list left out, it replaces the stored one.
+  for (const auto& shared : {std::vector<std::string>{"Team"}, std::vector<std::string>{}}) {
+    k.shared = shared;
+    ASSERT_TRUE(mail_konto_schreiben(u.h, k));
+    auto gelesen = mail_konto_lesen(u.h, *neu);
+    ASSERT_TRUE(gelesen) << gelesen.error().text;
+    EXPECT_EQ(gelesen->shared, shared);
+  }
 }
 
 TEST(TresorDiensteMail, ListAndSignInDataFollowTheStoredTexts) {
@@ -132,7 +190,8 @@
     // "oauth2", so the method falls back to password, although the refresh token is still
     // reported.
     alpha = eintrag_in(mail, {{"Title", "Alpha"}, {"Mail-IMAP", "i|1"}, {"Mail-SMTP", "s|2"}, {"Mail-Auth", "OAuth2"},
-                              {"Mail-OAuth-Refresh", "r"}});
+                              {"Mail-OAuth-Refresh", "r"}, {"UserName", "adresse-a"}, {"Mail-Anbieter", "anbieter-a"},
+                              {"Mail-Signatur", "signatur-a"}});
     ohne_smtp = eintrag_in(mail, {{"Title", "ohne"}, {"Mail-IMAP", "i|1"}});
     // Port 0 makes the server data invalid, just as a missing field does. Such entries are left
     // out of the list, and reading them names the server that is wrong.
@@ -152,6 +211,11 @@
   EXPECT_TRUE(a.hatOauth);
   EXPECT_FALSE(a.hatPasswort);
   EXPECT_EQ(a.imap, (ServerCfg{"i", 1, MailTls::ssl}));
+  EXPECT_EQ(a.anzeigename, "Alpha");
+  EXPECT_EQ(a.adresse, "adresse-a");
+  EXPECT_EQ(a.anbieterId, "anbieter-a");
+  EXPECT_EQ(a.signatur, "signatur-a");
+  EXPECT_TRUE(a.shared.empty());
   EXPECT_EQ(b.id, beta);
   EXPECT_EQ(b.auth, MailAuth::app_password);
   EXPECT_TRUE(b.hatPasswort);
@@ -195,6 +259,92 @@
     // when the error is turned into text.
     EXPECT_EQ(r.error().text, id);
   }
+}
+
+TEST(TresorDiensteMail, ListAndReadingAgreeOnUnusualServerTexts) {
+  // Blanks around the parts and a fourth part are ignored, and only the exact "starttls" selects
+  // that encryption. Without a host or a port from 1 to 65535 there is no server.
+  struct Fall {
+    std::string text;
+    std::optional<ServerCfg> server;
+  } faelle[] = {
+      {" i | 65535 | starttls ", ServerCfg{"i", 65535, MailTls::starttls}},
+      {"i|1|STARTTLS", ServerCfg{"i", 1, MailTls::ssl}},
+      {"i|1|starttls|mehr", ServerCfg{"i", 1, MailTls::starttls}},
+      {"i|65536|ssl", std::nullopt},
+      {"i|-1|ssl", std::nullopt},
+      {"i|x|ssl", std::nullopt},
+      {"|1|ssl", std::nullopt},
+      {"i", std::nullopt},
+  };
+  std::vector<std::string> ids;  // in the order of the cases
+  DienstTresor u([&](kdbx::Database& db) {
+    auto& mail = gruppe_in(db.root, "Mail");
+    for (const auto& f : faelle)
+      ids.push_back(eintrag_in(mail, {{"Title", "konto"}, {"Mail-IMAP", f.text}, {"Mail-SMTP", "s|2"}}));
+  });
+  auto liste = mail_eintraege_auflisten(u.h);
+  ASSERT_TRUE(liste);
+  std::map<std::string, ServerCfg> gelistet;
+  for (const auto& e : *liste) gelistet[e.id] = e.imap;
+  EXPECT_EQ(gelistet.size(), 3u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(faelle[i].text);
+    auto konto = mail_konto_lesen(u.h, ids[i]);
+    if (faelle[i].server) {
+      ASSERT_TRUE(konto) << konto.error().text;
+      EXPECT_EQ(konto->imap, *faelle[i].server);
+      EXPECT_EQ(gelistet[ids[i]], *faelle[i].server);
+    } else {
+      EXPECT_EQ(dienst_fehler(konto), "Das Konto hat keine gültigen IMAP-Daten.");
+      EXPECT_FALSE(gelistet.contains(ids[i]));
+    }
+  }
+}
+
+TEST(TresorDiensteMail, OfflineAccountsAreReadButNotWritten) {
+  std::string id;
+  DienstTresor u([&](kdbx::Database& db) {
+    id = eintrag_in(gruppe_in(db.root, "Mail"),
+                    {{"Title", "konto"}, {"Mail-IMAP", "i|1"}, {"Mail-SMTP", "s|2"}, {"Password", "pw"}});
+  });
+  const std::string gespeichert = *u.server();
+  u.offline_entsperren();
+  auto liste = mail_eintraege_auflisten(u.h);
+  ASSERT_TRUE(liste);
+  ASSERT_EQ(liste->size(), 1u);
+  EXPECT_EQ((*liste)[0].id, id);
+  auto konto = mail_konto_lesen(u.h, id);
+  ASSERT_TRUE(konto) << konto.error().text;
+  EXPECT_EQ(konto->passwort.value_or("?").str(), "pw");
+  // Neither a new account nor an update is accepted.
+  MailSpeichern k = mail_konto();
+  EXPECT_FALSE(mail_konto_schreiben(u.h, k));
+  k.id = id;
+  EXPECT_FALSE(mail_konto_schreiben(u.h, k));
+  EXPECT_EQ(*u.server(), gespeichert);
+}
+
+TEST(TresorDiensteMail, RefusedUpdateKeepsTheStoredAccount) {
+  DienstTresor u;
+  auto neu = mail_konto_schreiben(u.h, mail_konto());
+  ASSERT_TRUE(neu) << neu.error().text;
+  const kdbx::Uuid uuid = *kdbx::uuid_from_text(*neu);
+  const kdbx::Entry vorher = *kdbx::find_entry(u.z().db.root, uuid);
+  const std::string gespeichert = *u.server();
+  MailSpeichern k = mail_konto();
+  k.id = *neu;
+  // A valid change beside the wrong value: it must not be applied either.
+  k.signatur = "Neu";
+  k.smtp.port = 0;
+  EXPECT_EQ(dienst_fehler(mail_konto_schreiben(u.h, k)), "Bitte IMAP- und SMTP-Server samt Port angeben.");
+  k.smtp.port = 465;
+  k.shared = std::vector<std::string>{"Ein,Zwei"};
+  EXPECT_EQ(dienst_fehler(mail_konto_schreiben(u.h, k)),
+            "Der Name eines geteilten Postfachs darf kein Komma enthalten.");
+  // The whole entry is compared, its times and history included.
+  EXPECT_TRUE(*kdbx::find_entry(u.z().db.root, uuid) == vorher);
+  EXPECT_EQ(*u.server(), gespeichert);
 }
 
 TEST(TresorDiensteMail, RefusedInputLeavesTheVaultUnchanged) {
@@ -213,7 +363,10 @@
       {[](auto& k) { k.adresse = "anna.example.org"; }, "Bitte Anzeigename und eine gültige E-Mail-Adresse angeben."},
       {[](auto& k) { k.adresse = " "; }, "Bitte Anzeigename und eine gültige E-Mail-Adresse angeben."},
       {[](auto& k) { k.imap.host = "  "; }, "Bitte IMAP- und SMTP-Server samt Port angeben."},
+      {[](auto& k) { k.imap.port = 0; }, "Bitte IMAP- und SMTP-Server samt Port angeben."},
+      {[](auto& k) { k.smtp.host = "  "; }, "Bitte IMAP- und SMTP-Server samt Port angeben."},
       {[](auto& k) { k.smtp.port = 0; }, "Bitte IMAP- und SMTP-Server samt Port angeben."},
+      {[](auto& k) { k.imap.host = "imap|143"; }, "Der Servername darf kein „|“ enthalten."},
       {[](auto& k) { k.smtp.host = "smtp|25"; }, "Der Servername darf kein „|“ enthalten."},
       {[](auto& k) { k.shared = std::vector<std::string>{"Team", "Ein,Zwei"}; },
        "Der Name eines geteilten Postfachs darf kein Komma enthalten."},
